When the test helpers for audio files or for the render's summary go wrong, the tests do not say so clearly. If the summary has no output figure, the "under 3 cents" checks can still pass. A missing WAV file may crash the test program, although a comment promises mismatched fields. A tone or WAV file that cannot be written gives a bare assertion, or nothing at all when the samples are refused. Each of these should fail the test at that point with a message naming the file or quoting the summary, so that a failure leads straight to its cause.

The most serious weakness is in how the tests read the corrected pitch. Three places compute `outputCents` with `std::atof (r.output.substr (r.output.find ("output ") + 7).c_str())` and then expect the value to be below 3.0. Nothing checks that `find` succeeded or that digits follow the label. Both failures lead to a small number, and a small number is exactly what the check accepts.

Take a report such as "VELOR: 1.5 s at 48.0 kHz, input 30.2 cents", with no output figure. `find` returns `npos`, and adding 7 wraps around to 6, so `substr` starts right after "VELOR:". `atof` then reads 1.5, which is the duration, and `EXPECT_LT (outputCents, 3.0)` passes. The test would claim that the pitch was corrected when the report says nothing about it.

A second report, "input 30.2 cents, output unknown", goes wrong in another way. The label is found, but `atof` cannot convert "unknown" and returns 0, which also passes. A report shorter than six characters would make `substr` throw `std::out_of_range`, which at least fails, but with an exception text that says nothing about the summary.

I want one function, `numberAfter`, that takes the report and the label and has an explicit answer for both problems. If the label is absent, it records a failure that quotes the label and the whole report. If `strtod` consumes nothing, it records a different failure and again quotes the report. In both cases it returns `NAN`, and since every less-than comparison with NaN is false, the `EXPECT_LT` that follows fails too and cannot hide the problem.

With the new function, the first example reports that there is no 'output ' in the text, and the second reports that no number follows it. A normal report such as "input 30.2 cents, output 0.4 cents" still gives 0.4, because `strtod` converts the same prefix that `atof` does. The limit of 3.0 stays where it is, and so do the checks for "input 30.", "input 40." and "input 70.". Only the way the figure is extracted becomes stricter.

I could instead add an `ASSERT_NE` on `find` before each of the three conversions. That would cover the missing label but not the label without a number, and it would repeat the same lines three times. The arithmetic with the literal 7 would also remain, and it silently depends on the length of "output ". A function that uses `label.size()` removes that dependency. `strtod` is the natural replacement for `atof` because its end pointer tells a real zero from a failed conversion.

The second weakness is in reading WAV files. `readWav` and `readSamples` both pass `createInputStream().release()` straight to `createReaderFor`. When the file cannot be opened, JUCE returns an empty pointer there, and the WAV reader probably dereferences it while looking for the header. The null check afterwards covers only a file that opens but is not WAV. So the comment above `WavInfo`, which promises mismatched fields rather than a crash, does not hold for the likeliest case, an output that was never written.

Even where the promise holds, the result is hard to interpret. If a test expects a length of 72000 and gets 0, the reader cannot tell whether the render wrote an empty file, a damaged one or something that is not WAV. I would therefore open the file through `juce::FileInputStream`, check `openedOk()` and put the text from `getStatus()` into the failure. A file that opens but is not accepted as WAV gets its own message with its size in bytes, which helps to distinguish an empty file from a malformed one.

Both readers need the same opening step, so it belongs in one function, `openWav`, which returns the reader or null. It uses `ADD_FAILURE` and not `ASSERT_TRUE`, because the fatal gtest macros only compile in functions that return void. The two callers keep returning their empty values when they get null, so a test carries on to its own comparisons after the cause has been recorded. The comment above `WavInfo` has to change with this and say that `openWav` has already given the reason.

The third weakness is in writing the input files. `writeTone` and `writeWav` ignore the results of `deleteFile` and `writeFromAudioSampleBuffer`, and their only check is a plain `ASSERT_NE (writer, nullptr)`. That assertion fires both when the file cannot be created and when the format refuses the rate, channel count or bit depth, and it does not name the file. When the samples themselves are refused, nothing is reported, and the test goes on to render an incomplete input.

The two functions repeat the same sequence, and only the format and the bit depth differ, so I would move that sequence into `writeBuffer` and let both call it. Each step there gets its own message: the old file cannot be removed, the new one cannot be created, the format has no writer for these settings, or the samples cannot be written. The ownership rule must survive the move. The stream is released only after the writer is known to exist, so a refused format still leaves the `unique_ptr` to delete the stream.

Using `juce::FileOutputStream` directly matters here, because `createOutputStream` gives back only a pointer and the reason for a failure is lost. Constructing the stream keeps the status object, so a missing folder or a permission problem can appear in the message. `deleteFile` also succeeds when there is no file to begin with, so checking its result does not disturb the first write to a path. Since `file` is constructed once and used for both steps, the two refer to the same path.

There are limits that I accept. The fatal assertions in `writeBuffer` leave only that function, so a caller may still start a render on a bad input and collect further failures. The first message in the log then names the real cause. The writer also finishes its file in its destructor, which cannot return a result, so an error at that last moment would probably show up only when the file is read. The captured output contains both standard output and standard error, so quoting it whole in `numberAfter` also shows any error line that the tool printed instead of a summary.

The existing tests should pin the normal behaviour down without new expectations: the three pitch checks go through `numberAfter`, and the inputs written by `writeTone` and `writeWav` go through `writeBuffer`. What still has to be confirmed is that "output " is followed directly by a number in the real summary. The present comment beside the first conversion says so, and the "input 30." check suggests the same layout. By hand, I would check a missing path, a text file named as WAV and a report without the label, and expect a different message for each.

@@ -11,6 +11,25 @@
 
 namespace
 {
+/** Writes buffer to a new file at path. A step that goes wrong fails the test, naming the file. */
+void writeBuffer (const std::string& path, juce::AudioFormat& format, const juce::AudioBuffer<float>& buffer, double sampleRate, int bits)
+{
+    const juce::File file (path);
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the earlier '" << path << "'";
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << "cannot create '" << path << "': " << stream->getStatus().getErrorMessage().toStdString();
+    // Once the writer exists it takes the stream over, so the stream is released only after the
+    // check; if creation fails, the unique_ptr still deletes the stream and the ASSERT leaves the
+    // function. The writer flushes and closes the file when it goes out of scope.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), sampleRate, (unsigned) buffer.getNumChannels(), bits, {}, 0));
+    ASSERT_NE (writer, nullptr) << format.getFormatName().toStdString() << " cannot hold '" << path << "': " << sampleRate << " Hz, "
+                                << buffer.getNumChannels() << " channels, " << bits << " bits";
+    stream.release();
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        << "cannot write " << buffer.getNumSamples() << " frames to '" << path << "'";
+}
+
 /** Writes a steady harmonic tone, detuned from A3 by some cents, in a format the framework writes. */
 void writeTone (const std::string& path, juce::AudioFormat& format, double sampleRate, int channels, double seconds,
                 double centsFromA3 = 30, int bits = 24, float amplitude = 0.25f)
@@ -30,20 +49,32 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.setSample (ch, i, (float) (amplitude * v));
     }
-    const juce::File file (path);
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    // Once the writer exists it takes the stream over, so the stream is released only after the
-    // check; if creation fails, the unique_ptr still deletes the stream and the ASSERT leaves the
-    // function. The writer flushes and closes the file when it goes out of scope.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, (unsigned) channels, bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-}
-
-// Everything stays zero when the file cannot be opened as WAV, so a failed read shows up as
-// mismatched fields rather than a crash.
+    writeBuffer (path, format, buffer, sampleRate, bits);
+}
+
+/** Opens a WAV file for reading. When that is impossible, fails the test with the reason and
+    returns null. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const std::string& path)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (juce::File (path));
+    // Checked here because the WAV reader expects a stream that is open.
+    if (! stream->openedOk())
+    {
+        ADD_FAILURE() << "cannot open '" << path << "': " << stream->getStatus().getErrorMessage().toStdString();
+        return nullptr;
+    }
+    const auto size = stream->getTotalLength();
+    juce::WavAudioFormat wav;
+    // The stream is handed over for good: it is deleted with the reader, or at once when the file
+    // is not WAV.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        ADD_FAILURE() << "'" << path << "' (" << size << " bytes) cannot be read as WAV";
+    return reader;
+}
+
+// Everything stays zero when the file cannot be opened as WAV; openWav has then already failed the
+// test with the reason.
 struct WavInfo
 {
     double sampleRate = 0;
@@ -55,8 +86,7 @@
 
 WavInfo readWav (const std::string& path)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (path).createInputStream().release(), true));
+    const auto reader = openWav (path);
     if (reader == nullptr)
         return {};
     WavInfo info { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->usesFloatingPointData, reader->lengthInSamples };
@@ -75,8 +105,7 @@
 /** The samples of a WAV file, channel by channel. */
 juce::AudioBuffer<float> readSamples (const std::string& path)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (path).createInputStream().release(), true));
+    const auto reader = openWav (path);
     if (reader == nullptr)
         return {};
     // Loads the whole file into memory, so it suits only short outputs; an unreadable file gives
@@ -89,14 +118,31 @@
 /** Writes buffer as a 32-bit float WAV file. */
 void writeWav (const std::string& path, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    const juce::File file (path);
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned) buffer.getNumChannels(), 32, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    juce::WavAudioFormat wav;
+    writeBuffer (path, wav, buffer, sampleRate, 32);
+}
+
+/** The number right after the first label in a report. When there is none, fails the test, quoting
+    the report, and returns NaN, which no comparison with a limit accepts. */
+double numberAfter (const std::string& report, const std::string& label)
+{
+    const auto at = report.find (label);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no '" << label << "' in the report: " << report;
+        return NAN;
+    }
+    // strtod stops at the first character that cannot belong to a number; if it has not moved at
+    // all, there was no number.
+    const char* start = report.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod (start, &end);
+    if (end == start)
+    {
+        ADD_FAILURE() << "no number after '" << label << "' in the report: " << report;
+        return NAN;
+    }
+    return number;
 }
 
 // rfind starting at position 0 can match only at the very start.
@@ -162,9 +208,7 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // The summary: how far input and output lie from the nearest allowed note (A in C major).
     EXPECT_NE (r.output.find ("input 30."), std::string::npos) << r.output;
-    // Reads the number after "output " in the summary; atof stops at the first character that
-    // cannot belong to a number.
-    const auto outputCents = std::atof (r.output.substr (r.output.find ("output ") + 7).c_str());
+    const auto outputCents = numberAfter (r.output, "output ");
     EXPECT_LT (outputCents, 3.0) << r.output;
 
     const auto info = readWav (path ("take-velor.wav"));
@@ -238,7 +282,7 @@
     // The summary reports the file's own rate, here "at 16.0 kHz", and the input's 40 cents.
     EXPECT_NE (r.output.find ("at 16.0 kHz"), std::string::npos) << r.output;
     EXPECT_NE (r.output.find ("input 40."), std::string::npos) << r.output;
-    const auto outputCents = std::atof (r.output.substr (r.output.find ("output ") + 7).c_str());
+    const auto outputCents = numberAfter (r.output, "output ");
     EXPECT_LT (outputCents, 3.0) << r.output;
 }
 
@@ -248,7 +292,7 @@
     const auto r = render ({ "--key", "C#", "--scale", "major", "take.wav" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_NE (r.output.find ("input 70."), std::string::npos) << r.output;
-    const auto outputCents = std::atof (r.output.substr (r.output.find ("output ") + 7).c_str());
+    const auto outputCents = numberAfter (r.output, "output ");
     EXPECT_LT (outputCents, 3.0) << r.output;
 }
 
